When the README's JSON sample no longer matches the program, the test failure prints both documents whole, with their white space stripped, so the stale spot is hard to find. A JSON or CSV mismatch should also say where the two first differ and show the text around it.

The document test passes the README sample and the program's output through `DocumentAsTyped` and compares the results with `EXPECT_EQ`, adding only `name` to the message. For "json" `squeeze` is true, so every space and newline is erased before the comparison. That makes the check independent of layout, but it also turns each document into one long line. GoogleTest adds a line-by-line diff only when a compared string spans several lines, so a JSON mismatch gives two long strings with escaped quotes and no hint of where they part.

I want to keep the comparison exactly as it is and improve only its message. Comparing the unsqueezed text would give a line diff, but it would also make the test fail on layout that it accepts today. Instead, a small helper, `FirstDifference`, walks both strings to the first unequal byte and returns that offset, counted from 0, with up to 60 bytes of each document, starting at most 30 bytes before the difference. A plain loop is enough and needs no further header.

Take `{"code":7}` in the README against `{"code":8}` from the program. Today the message ends in `json`; with the change it ends in `json: first difference at byte 8`, followed by both texts. In documents this short that saves little, but for a difference at byte 400 the excerpts start at byte 370, and the reader no longer has to search for it. The offset refers to the text after `DocumentAsTyped`, so for JSON it is not a position in the README itself, and the excerpts matter more than the number.

If one document is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt never lies beyond that offset, so `substr` stays in range for both strings. CSV keeps its newlines, so each excerpt goes on a line below its label. GoogleTest evaluates the streamed message only on failure, so the helper can assume that the documents differ, and a passing run behaves as before.

@@ -112,6 +112,17 @@
   return WithoutCarriageReturns(text);
 }
 
+// Returns where the differing documents `sample` and `output` first part (a
+// byte offset, from 0), with the text of both around that place. A squeezed
+// document is one long line, in which the place is hard to find by eye.
+std::string FirstDifference(const std::string& sample, const std::string& output) {
+  std::size_t at = 0;
+  while (at < sample.size() && at < output.size() && sample[at] == output[at]) ++at;
+  const std::size_t from = at > 30 ? at - 30 : 0;
+  return "first difference at byte " + std::to_string(at) + "\nREADME sample:\n" +
+         sample.substr(from, 60) + "\nprogram output:\n" + output.substr(from, 60);
+}
+
 TEST_F(ReadmeSampleTest, DocumentsMatchTheProgram) {
   for (const char* name : {"json", "csv"}) {
     std::string sample = ReadmeSample(readme_, name);
@@ -125,8 +136,9 @@
     RunResult r = RunQuorrel(args, InDirectory(QUORREL_SOURCE_DIR));
     EXPECT_EQ(r.status, 0);
     const bool squeeze = std::string(name) == "json";
-    EXPECT_EQ(DocumentAsTyped(sample.substr(command + 1), squeeze), DocumentAsTyped(r.out, squeeze))
-        << name;
+    const std::string expected = DocumentAsTyped(sample.substr(command + 1), squeeze);
+    const std::string printed = DocumentAsTyped(r.out, squeeze);
+    EXPECT_EQ(expected, printed) << name << ": " << FirstDifference(expected, printed);
   }
 }
 #endif
